Lowercasing and composing go without ICU only when a text is ASCII alone, and splitting a text into characters always opens an ICU break iterator, even for an empty text or a plain English word. One `é` in a name is enough to send the whole name to UTF-16 and back. Ordinary Western European text should be handled without ICU in all three: lowercasing for code points up to U+00FF, composing and splitting for code points below U+0300. Results must stay as they are, including those for ill-formed bytes, CR LF pairs and accents typed as separate marks.

The file already accepts that simple text should not pay for ICU, but it draws the line at ASCII. `isAscii` guards `lowercased` and `composed`, and a single byte of 0x80 or more sends the whole text to `convertedUnits`, which starts by building a UTF-16 copy with `utf16(text)`. `forEachCharacter` has no such shortcut. It calls `ubrk_open` before it looks at the text, so even an empty string pays for a break iterator.

The need follows from how these functions are used. In NSStringExtension, `comparisonKey` runs `composed(lowercased(name))`, so a name with one accented letter goes through ICU twice. The same file calls `forEachCharacter` on a text and then `composed` on the characters it receives, so an accented letter costs a further ICU call of its own. These strings are probably short, which makes the fixed cost of opening an iterator or converting to UTF-16 large compared with the work on the characters themselves.

ASCII is not where the simple behaviour ends. The first combining mark is U+0300. Below it every code point is already in normalization form C, and none of them combines with a neighbour that is also below it. Composing such a text therefore returns the same text. For segmentation the same limit holds: below U+0300 nothing extends the preceding character, and the only pair that stays together is CR LF. Soft hyphen and the C1 controls stand alone as well, so they need no special case.

Lowercasing needs a lower limit. From U+0100 on, upper and lower case mostly alternate, with exceptions, and U+0130 even becomes two code points, so handling that range would mean copying a table that ICU already has. Up to U+00FF the rule is short: U+00C0 to U+00DE move up by 0x20, except U+00D7, the multiplication sign. The condition that makes a final sigma different concerns only Greek text, which lies far above this limit and still goes to ICU.

I considered keeping `isAscii` and adding a second predicate beside it, but then two scans would answer nearly the same question. One function, `staysBelow`, with the limit as a parameter serves all three callers, because ASCII lies under both limits. The two limits become named constants, `latin1End` and `firstCombiningMark`, so that the reason for each number is written next to it. I also considered asking ICU for a quick check of normalization, but that interface works on UTF-16, so the conversion I want to avoid would still happen first.

The predicate must also prove that the text is well-formed, because ill-formed bytes have to come out as U+FFFD and the shortcut copies bytes unchanged. A lead byte is accepted only from 0xC2 to 0xDF, which excludes stray continuation bytes and the overlong forms that begin with 0xC0 or 0xC1. A lead byte at the end of the text is rejected, and so is one that is not followed by a continuation byte. After that the decoded value is compared with the limit. Anything rejected takes the same ICU route as before, so `composed("\xFF")` still gives U+FFFD.

Take `lowercased("É×")`, whose bytes are C3 89 C3 97. Today `isAscii` fails on the first byte, and the text goes through `convertedUnits` to become `é×`. With the new lines `staysBelow(text, latin1End)` holds, since the values are U+00C9 and U+00D7. The byte 0x89 follows 0xC3 and lies at or below 0x9E, so it becomes 0xA9. The byte 0x97 is excluded and stays. The result is C3 A9 C3 97, which is again `é×`, without ICU.

The lowercasing loop looks at the preceding byte in the string it is modifying, so I checked that it cannot mislead itself. A byte 0xC3 is only ever a lead byte here, and neither condition changes a lead byte: it is no ASCII capital, and the byte before it is never 0xC3 in well-formed text. Continuation bytes cannot fall between `A` and `Z`. ß is C3 9F, one past the upper bound, so it stays as it is, as do letters that are already small, whose second byte is at least 0xA0.

For segmentation, take `"é\r\n"`, bytes C3 A9 0D 0A. ICU gives two characters of two bytes each. `forEachPlainCharacter` sees a first byte of at least 0x80 and passes two bytes, then finds `"\r\n"` and passes two bytes again. A lone CR or LF is one byte, and the order LF CR yields two characters. An empty text never enters the loop, so `body` is not called. The views still point into the caller's text, as the header promises when it says that the bytes are as they stand.

An accent typed separately must not take the shortcut. In `"e\u0301"` the mark is encoded as CC 81 and decodes to U+0301, which is not below `firstCombiningMark`. `composed` therefore still hands the text to ICU and gets `é`, and `forEachCharacter` still receives one character of three bytes. Because the decision covers the whole text, a mark after a plain letter can never be split off from it.

There is a cost for text that does not qualify. The scan stops at the first code point that is too high, so Greek or Japanese usually loses only a few bytes of reading. A long Latin text with an emoji at the end is read once in full before ICU starts. For lowercasing and composing the ASCII check already behaves that way; for segmentation it is new, but a linear pass over bytes should be small beside the break iteration that follows. The comment at the top of the file names ASCII as the boundary, so it has to state the new limits.

Tests should pin the edges of each range, since a wrong bound would silently change results. For lowercasing those are `À`, `Þ`, `×`, `ß` and `Ā`, the last being the first letter that goes back to ICU. For composing and splitting, U+02FF and U+0300 mark the two sides, together with a truncated `\xC3`, an overlong `\xC0\x80` and a CR LF between accented letters. Comparing both routes is also possible from outside: appending a character above the limit forces ICU, and the part before it should come out the same.

@@ -1,7 +1,9 @@
 /*
  * Carries out Unicode case mapping, NFC normalization, grapheme segmentation and character classes
- * through ICU. Lowercasing and composing handle a text of ASCII alone without ICU. Other texts go
- * to UTF-16, through an ICU call that fills a buffer in convertedUnits, and back to UTF-8. Any ICU
+ * through ICU, except for plain Latin text. Lowercasing handles a text of code points below U+0100
+ * without ICU, composing and segmentation one of code points below U+0300, because the rules there
+ * are short enough to state here. To lowercase or compose other texts, they go to UTF-16, through
+ * an ICU call that fills a buffer in convertedUnits, and back to UTF-8. Any ICU
  * failure other than a buffer that is too small ends the program through require.
  */
 #include "quorin/platform/foundation/UnicodeText.h"
@@ -23,15 +25,47 @@
 namespace quorin {
 namespace {
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+/// Below it the capitals lie exactly 0x20 before their small letters. Above it case is irregular.
+constexpr char32_t latin1End = 0x100;
+
+/// Below it every code point is in normalization form C and none joins the one before it, except
+/// for the line feed after a carriage return.
+constexpr char32_t firstCombiningMark = 0x300;
+
+/// Whether the text is well-formed UTF-8 whose code points are all below `limit`. The limit is at
+/// most U+0800, so that one or two bytes hold each code point.
+bool staysBelow(std::string_view text, char32_t limit) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xBF start no code point, 0xC0 and 0xC1 only overlong forms.
+        if (lead < 0xC2 || lead > 0xDF || ++at == text.size())
+            return false;
+        const auto trail = static_cast<std::uint8_t>(text[at]);
+        if ((trail & 0xC0) != 0x80)
+            return false;
+        if (static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)) >= limit)
+            return false;
+    }
+    return true;
 }
 
 // U_FAILURE holds only for errors, so ICU warnings pass here.
 void require(UErrorCode status) {
     if (U_FAILURE(status))
         fatalError(std::string("ICU: ") + u_errorName(status));
+}
+
+/// forEachCharacter for a text that stays below firstCombiningMark.
+void forEachPlainCharacter(std::string_view text, FunctionRef<void(std::string_view)> body) {
+    for (std::size_t start = 0; start < text.size();) {
+        const bool isLineEnd = text.substr(start, 2) == "\r\n";
+        const bool hasTwoBytes = static_cast<std::uint8_t>(text[start]) >= 0x80;
+        const std::size_t size = isLineEnd || hasTwoBytes ? 2 : 1;
+        body(text.substr(start, size));
+        start += size;
+    }
 }
 
 /// What `convert(units, capacity, count, status)` gives, in as much room as it asks for.
@@ -59,11 +93,18 @@
 }  // namespace
 
 std::string lowercased(std::string_view text) {
-    if (isAscii(text)) {
+    if (staysBelow(text, latin1End)) {
         std::string lower(text);
-        for (char& letter : lower)
-            if (letter >= 'A' && letter <= 'Z')
-                letter = static_cast<char>(letter | 0x20);
+        for (std::size_t at = 0; at < lower.size(); ++at) {
+            const auto byte = static_cast<std::uint8_t>(lower[at]);
+            const bool isAsciiCapital = byte >= 'A' && byte <= 'Z';
+            // U+00C0 to U+00DE are 0xC3 with 0x80 to 0x9E. Among them 0x97 is the sign ×.
+            const bool isLatin1Capital = at > 0 &&
+                                         static_cast<std::uint8_t>(lower[at - 1]) == 0xC3 &&
+                                         byte <= 0x9E && byte != 0x97;
+            if (isAsciiCapital || isLatin1Capital)
+                lower[at] = static_cast<char>(byte | 0x20);
+        }
         return lower;
     }
     return convertedUnits(text, [](const std::u16string& source, char16_t* result,
@@ -75,7 +116,7 @@
 }
 
 std::string composed(std::string_view text) {
-    if (isAscii(text))
+    if (staysBelow(text, firstCombiningMark))
         return std::string(text);
     return convertedUnits(text, [](const std::u16string& source, char16_t* result,
                                    std::int32_t capacity, UErrorCode& status) {
@@ -86,6 +127,11 @@
 }
 
 void forEachCharacter(std::string_view text, FunctionRef<void(std::string_view)> body) {
+    // Opening a break iterator costs more than going through a short text.
+    if (staysBelow(text, firstCombiningMark)) {
+        forEachPlainCharacter(text, body);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), &ubrk_close);
